CalendarImport can read a calendar file from disk under a display name given by the caller, and that name should then stand in its messages instead of the path. The import tests do not exercise this: they open files by path alone, and they do not check which file a report names for an item read from disk. Please cover both forms. An item or a refusal should carry the given name when there is one, and otherwise the path that was opened, also for a link or a pipe. Users rely on these messages to find the faulty file.

CalendarImport declares two forms of AddFile. One takes a path and an error string, and the other takes a display name between them. Its header says that a file is named in messages by that name, else by its path. The present file test calls the two-argument form in both of its loops, so the form with a name has no coverage there. An implementation that ignored the name and always printed the path would pass these loops.

There is a second gap in the first loop. For plain.ics, link.ics and pipe.ics it checks that AddFile succeeds and that PendingCount is 1, but it never applies the import. Nothing there looks at ImportReport::Item::source, which the header describes as the "FILE:LINE" of the component's BEGIN line. A link reported as the file behind it would go unnoticed.

I extend the existing file test and add one case beside it. The fixture's Import helper does accept a name, but it takes the text directly and goes through Add, so it never reaches AddFile. Passing more names to that helper would therefore prove nothing about files on disk.

Two small helpers keep the checks short. SourceOf returns the source of the item at an index, and an empty string when the index is past the end. WriteCalendar writes a text into the case's folder and returns the path. The write in the file test moves into WriteCalendar, together with the remark about the temporary stream being closed at the end of its statement. The check there has to be an EXPECT and not an ASSERT, because the function returns a string and the ASSERT macros need a void function. A failed write still fails the case.

In the first loop I apply each import and compare the source with the path that was opened plus ":4". The calendar has three header lines, so BEGIN:VTODO is on line 4. For link.ics the expected source is the folder's path followed by "/link.ics:4", not "/plain.ics:4". The three files hold the same UID, so the later imports should find the entry that the first one made. The loop checks the source and not the outcome, so that does not matter here.

That loop runs while the writer thread may still be joinable. An ASSERT that failed there would return from the test before writer.join(), and destroying a joinable std::thread terminates the whole program. This is why I use EXPECT with SourceOf, which tolerates an empty report, and do not assert the size before indexing. The pipe is also written once, so I do not try to read it a second time under a display name.

The table of refused paths now stores the reason without the name in front of it. The loop builds the full message twice, first with the path and then with a given name. For the missing file, the present check expects the folder's path followed by "/missing.ics: No such file or directory", and that check stays with the same value. The new check opens the same path as "given.ics" and expects "given.ics: No such file or directory". The folder and /dev/zero get the same pair of checks. Keeping the reason alone in the table avoids writing each message twice.

The new case covers what a single file cannot show. It writes a task and an event under names that resemble temporary files and adds both to one import, as "tasks.ics" and "events.ics". The report should then give "tasks.ics:4" and "events.ics:4", since each text has its component on line 4. If the importer kept just the last name, the first expectation would fail. I also compare the description of the task, "tasks.ics:4: VTODO \"Call\": made " followed by the entry's path, because that line is probably what a user reads.

Between adding the files and applying them, the case offers a third file that holds a VCARD. It must be refused as "card.ics:1: BEGIN:VCARD outside of a VCALENDAR". This is a different kind of refusal from those in the table, because the file opens normally and the fault is in its text, so the name has to reach the parser's messages too. PendingCount should still be 2 afterwards, as the header promises that nothing of a refused file is kept.

All of these expectations follow from the headers and from message texts that the import already gives, so the program itself needs no change. The comment above ImportTest speaks of two readers, which is no longer true, so it has to mention the third reader and the writer as well. The existing checks on success, on the pending count and on the path-based messages all remain.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds two readers of a report to the fixture. Both accept a report that is shorter than a test
-// expects, so a wrong import shows up as a failed expectation with text to read.
+// Adds three readers of a report to the fixture, and a writer of calendar files. The readers accept
+// a report that is shorter than a test expects, so a wrong import shows up as a failed expectation
+// with text to read.
 class ImportTest : public CalendarFixture {
 protected:
     // The entry that an import made or updated from the item at index.
@@ -29,6 +30,22 @@
         // An index past the end gives an empty path instead of reading outside the vector, which
         // matters after an EXPECT that failed but let the test go on.
         return index < report.items.size() ? report.items[index].ref.Path().Std() : std::string();
+    }
+
+    // Where the item at index began, as "FILE:LINE"; empty for an index past the end.
+    static std::string SourceOf(const ImportReport& report, size_t index)
+    {
+        return index < report.items.size() ? report.items[index].source : std::string();
+    }
+
+    // Writes text to a file in the case's folder and returns its path.
+    std::string WriteCalendar(const std::string& name, const std::string& text)
+    {
+        const std::string path = fFolder / name;
+        // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+        // and closed before anything reads it.
+        EXPECT_TRUE(std::ofstream(path, std::ios::binary).write(text.data(), text.size()).good()) << path;
+        return path;
     }
 
     static std::string Outcomes(const ImportReport& report)
@@ -570,10 +587,7 @@
 TEST_F(ImportTest, CalendarFilesAreFoundThroughLinksAndPipes)
 {
     const std::string calendar = Calendar(Todo("SUMMARY:From a file\r\n"));
-    const std::string file = fFolder / "plain.ics";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before anything reads it.
-    ASSERT_TRUE(std::ofstream(file, std::ios::binary).write(calendar.data(), calendar.size()).good());
+    const std::string file = WriteCalendar("plain.ics", calendar);
     ASSERT_EQ(symlink(file.c_str(), (fFolder / "link.ics").c_str()), 0);
     ASSERT_EQ(mkfifo((fFolder / "pipe.ics").c_str(), 0600), 0);
     // Opening a pipe for writing waits until someone opens it for reading, so it needs a thread of
@@ -586,21 +600,53 @@
         std::string error;
         EXPECT_TRUE(import.AddFile((fFolder / name).c_str(), &error)) << name << ": " << error;
         EXPECT_EQ(import.PendingCount(), 1u) << name;
+        // Reported by the path that was opened, so a link does not show as the file behind it.
+        ImportReport report;
+        import.Apply(&report);
+        EXPECT_EQ(SourceOf(report, 0), (fFolder / name) + ":4");
     }
     writer.join();
 
     // /dev/zero never ends, so it has to be refused by its type and not by reading it.
     const std::pair<std::string, std::string> refused[] = {
-        { fFolder / "missing.ics", fFolder / "missing.ics: No such file or directory" },
-        { fFolder.Path(), fFolder.Path() + ": a folder, not a calendar file" },
-        { "/dev/zero", "/dev/zero: not a calendar file" },
+        { fFolder / "missing.ics", ": No such file or directory" },
+        { fFolder.Path(), ": a folder, not a calendar file" },
+        { "/dev/zero", ": not a calendar file" },
     };
-    for (const auto& [path, message] : refused) {
+    for (const auto& [path, reason] : refused) {
         CalendarImport import(fFolder.Path());
         std::string error;
         EXPECT_FALSE(import.AddFile(path.c_str(), &error)) << path;
-        EXPECT_EQ(error, message);
-    }
+        EXPECT_EQ(error, path + reason);
+        // A given name takes the place of the path in the message.
+        EXPECT_FALSE(import.AddFile(path.c_str(), "given.ics", &error)) << path;
+        EXPECT_EQ(error, "given.ics" + reason);
+    }
+}
+
+TEST_F(ImportTest, AFileWithAGivenNameIsReportedByThatName)
+{
+    const std::string tasks = WriteCalendar("upload-1", Calendar(Todo("SUMMARY:Call\r\n")));
+    const std::string events = WriteCalendar(
+        "upload-2", Calendar(Event("DTSTART:20250301T090000Z\r\nDTEND:20250301T100000Z\r\nSUMMARY:Meeting\r\n")));
+    const std::string card = WriteCalendar("upload-3", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
+
+    // Both go into one import, so each item has to keep the name of its own file.
+    CalendarImport import(fFolder.Path());
+    std::string error;
+    ASSERT_TRUE(import.AddFile(tasks.c_str(), "tasks.ics", &error)) << error;
+    ASSERT_TRUE(import.AddFile(events.c_str(), "events.ics", &error)) << error;
+    // This file opens well and is refused for its text, which has to be said by the given name too.
+    EXPECT_FALSE(import.AddFile(card.c_str(), "card.ics", &error));
+    EXPECT_EQ(error, "card.ics:1: BEGIN:VCARD outside of a VCALENDAR");
+    EXPECT_EQ(import.PendingCount(), 2u);
+
+    ImportReport report;
+    import.Apply(&report);
+    ASSERT_EQ(report.items.size(), 2u) << Outcomes(report);
+    EXPECT_EQ(SourceOf(report, 0), "tasks.ics:4");
+    EXPECT_EQ(SourceOf(report, 1), "events.ics:4");
+    EXPECT_EQ(ImportReport::Describe(report.items[0]), "tasks.ics:4: VTODO \"Call\": made " + PathOf(report, 0));
 }
 
 TEST_F(ImportTest, AnEntryMovedIntoASubfolderIsStillTheOneItsUidNames)
